The on-screen keyboard can erase only one character at a time from a text field: the "char" attribute understands "backspace" but has no word for erasing more. A player who wants another name has to press the button once per letter. Let "char" also accept "backspace_word", which erases the last word, and "clear", which erases everything typed. Both must keep the fixed prefix and a caret at the end. A "{BR}" line break separates words just as a space does. Like "backspace", both count as understood even when nothing is left to erase.

TypeWord is where the "char" attribute's value becomes a change of the text. After the single characters it knows "space", "backspace" and "caps", and anything else leaves through `if (std::strcmp(word, "caps") != 0) return false;`. The only word that erases is "backspace", which makes one RemoveChar call and so takes away one character. A keyboard page therefore has no way to offer a button that erases a word or empties the field.

Take a prefix of 2 and the text "> JOHN SMITH" followed by the caret, which is 13 characters. To drop SMITH, the player presses backspace five times, and to start over the player presses it ten times. If a page sends "backspace_word" or "clear" today, TypeWord compares it with "space", "backspace" and "caps", returns false and leaves the text alone.

The natural place for the feature is TypeWord, because keyboard buttons already reach the field through it. Both new words are currently unknown there, so giving them a meaning takes nothing away from a page that sends the existing words. I prefer one plain name per operation to a "backspace" with a count, because a page cannot know how long the last word is.

One way to build it is to call RemoveChar in a loop: until it refuses for "clear", and until a space comes up for "backspace_word". Each call copies the text, changes one character and stores the result, and storing goes through SetTextASCII, which probably lays the text out again each time. The loop would also need its own look at the text to know where a word begins. Taking one copy with EditText, erasing one range and storing once is simpler and changes the field in a single step.

Both operations need to know where the typed part ends, which is before the caret if the caret stands last, and otherwise at the end of the text. RemoveChar works this out already, but it does so by having two branches, one with `n <= m_sys + 1` and `text.size() - 2`, the other with `n <= m_sys` and `pop_back`. If I add the new words beside that, the same caret arithmetic exists in a third form. A small helper, TypedEnd, returns that position, and RemoveChar can use it as well.

With `end` from TypedEnd, both branches of RemoveChar collapse into one: refuse when `end` is not beyond `m_sys`, else erase the character at `end - 1`. The results are the same. For "> A" plus caret and a prefix of 2, the old code has n = 4, passes the test against 3 and erases index 2. The new code has `end` = 3, passes the test against 2 and erases index 2 too. On the remaining "> " plus caret, the old code compares 3 with 3 and refuses, and the new code compares 2 with 2 and refuses.

The caret argument needs the same care, because the GUI's input code passes the caret to RemoveChar when a field stops being the current one. Today that branch refuses when the last character is not the caret. In the new form it refuses when `end == text.size()`, which is the same condition, because TypedEnd only falls short of the size when a caret is last. An empty text gives 0 on both sides and is refused as before.

For "backspace_word" I follow what text fields commonly do: skip the separators at the end, then go back over the word to the previous separator or to the prefix. The separator before the erased word stays. That suits this field, since the player can type the next word at once, without entering the space again.

A space is not the only thing that divides words here. The field's text may hold layout markup, and "{BR}" is a line break, so "ONE{BR}TWO" reads as two words on two lines. If only spaces counted, a single press would erase both lines. SeparatorLength therefore recognises a space with length 1 and "{BR}" with length 4. Colour tags contain no space, so they go together with the word they touch, and no half of a tag is left behind by the word's removal.

Following the example through the new code, "> JOHN SMITH" plus caret gives `from` = 2 and `end` = 12. LastWordStart walks back to 7, where the space at index 6 stops it, and five characters are erased, leaving "> JOHN " plus caret. A second "backspace_word" has `end` = 7, skips the space to 6, walks back to 2 and leaves "> " plus caret. A single "clear" erases the ten characters from 2 to 12 and gets to "> " plus caret directly.

For the line break, "ONE{BR}TWO" without prefix or caret has `end` = 10. The walk stops at 7, because the four characters before it are "{BR}", and the text becomes "ONE{BR}". The next press skips the break to 3 and walks to 0, so the field is empty. SeparatorLength never looks before `from`, so a prefix that happens to end in a space or a break is neither skipped nor erased.

When nothing typed is left, `end` is not greater than `from`, and the text is not stored at all. The same test covers a text shorter than its prefix, where erasing from `from` would be out of range. TypeWord still returns true in these cases. Its result says whether the word is known, as the comment above it states for a letter refused at the maximum, and "backspace" behaves the same way when RemoveChar refuses.

A text longer than the editing buffer needs no separate step here. EditText hands out the cut copy, and whenever something typed is erased, Store writes the shortened copy back. LastWordStart always moves at least one position when `end` is greater than `from`, since it passes either a separator or a character of the word, so the stored text does get shorter. RemoveChar keeps its own check, which stores the cut text even if the removal is then refused.

Two comments have to follow. The opening one says that TypeWord turns words into InsertChar or RemoveChar calls, which is no longer the whole story, and the one above TypeWord should describe the new words. Tests should pin down the results above with and without a caret, with a prefix, with a trailing space and with "{BR}". They should also check that both words return true on a field holding only its prefix, that an unknown word still returns false, and that the existing RemoveChar cases hold.

@@ -1,9 +1,10 @@
 /*
  * Edits a line of text at its end, where a caret character may stand as the last one. Typed words
- * arrive through the KEY_CHAR attribute, TypeWord turns them into InsertChar or RemoveChar calls,
- * and these work on a narrow copy from EditText that Store writes back. The first `m_sys`
- * characters are a fixed prefix: they do not count towards the maximum and cannot be removed. In
- * password mode Render swaps in a masked text for the time of the drawing.
+ * arrive through the KEY_CHAR attribute. TypeWord turns those for one character into InsertChar or
+ * RemoveChar calls and erases a whole word or the whole typed text itself. All of them work on a
+ * narrow copy from EditText that Store writes back. The first `m_sys` characters are a fixed
+ * prefix: they do not count towards the maximum and cannot be removed. In password mode Render
+ * swaps in a masked text for the time of the drawing.
  */
 #include "gui/GuiEdit.h"
 
@@ -30,6 +31,34 @@
     if (guiParseColorTag(text, color)) return 8;
     if (guiParseColorTagARGB(text, color)) return 10;
     return 0;
+}
+
+// Where the typed part of `text` ends: before the caret when that is the last character, else at
+// the end of the text.
+size_t TypedEnd(const std::string& text)
+{
+    const bool caret = !text.empty() && text.back() == char(GuiEdit::kCaret);
+    return text.size() - (caret ? 1 : 0);
+}
+
+// The length of the word separator that ends at `end`: a space or the line break "{BR}", 0 for
+// none. Characters before `from` are not looked at.
+size_t SeparatorLength(const std::string& text, size_t from, size_t end)
+{
+    if (end > from && text[end - 1] == ' ') return 1;
+    if (end >= from + 4 && text.compare(end - 4, 4, "{BR}") == 0) return 4;
+    return 0;
+}
+
+// Where the last word between `from` and `end` begins. Separators after the word belong to it, the
+// one before it does not: "ONE TWO " gives 4. Colour tags hold no separator, so a tag that touches
+// the word goes with it as a whole.
+size_t LastWordStart(const std::string& text, size_t from, size_t end)
+{
+    size_t at = end;
+    while (const size_t separator = SeparatorLength(text, from, at)) at -= separator;
+    while (at > from && SeparatorLength(text, from, at) == 0) --at;
+    return at;
 }
 
 }  // namespace
@@ -104,24 +133,18 @@
 {
     std::string text = EditText();
     if (m_text.text && std::strlen(ConvertString(m_text.text.get())) > text.size()) Store(text);
-    const int32_t n = int32_t(text.size());
-    const char last = text.empty() ? 0 : text.back();
+    const size_t end = TypedEnd(text);
     if (c == char(kCaret)) {
-        if (last != char(kCaret)) return false;
+        // Without a caret the typed part reaches to the end of the text.
+        if (end == text.size()) return false;
         text.pop_back();
         Store(text);
         return true;
     }
-    if (last == char(kCaret)) {
-        // Prefix and caret alone leave nothing to delete. With a prefix of 2, "> A" plus caret has
-        // 4 characters and loses the A; the next call sees 3 and refuses.
-        if (n <= m_sys + 1) return false;
-        text.erase(text.size() - 2, 1);
-        Store(text);
-        return true;
-    }
-    if (n <= m_sys) return false;
-    text.pop_back();
+    // The prefix alone, with or without a caret, leaves nothing to delete. With a prefix of 2,
+    // "> A" plus caret ends at 3 and loses the A; the next call sees 2 and refuses.
+    if (int32_t(end) <= m_sys) return false;
+    text.erase(end - 1, 1);
     Store(text);
     return true;
 }
@@ -140,8 +163,10 @@
     return true;
 }
 
+// Takes a single character or one of the words "space", "backspace" (the last character),
+// "backspace_word" (the last word), "clear" (everything after the prefix) and "caps".
 // Returns whether the word is known, not whether the text changed: a letter refused at the maximum
-// still gives true.
+// still gives true, and so does an erasing word that finds nothing to erase.
 bool GuiEdit::TypeWord(const char* word)
 {
     if (!word) return false;
@@ -157,6 +182,20 @@
     }
     if (std::strcmp(word, "space") == 0) return InsertChar(' '), true;
     if (std::strcmp(word, "backspace") == 0) return RemoveChar(' '), true;
+    const bool clear = std::strcmp(word, "clear") == 0;
+    if (clear || std::strcmp(word, "backspace_word") == 0) {
+        std::string text = EditText();
+        const size_t from = size_t(m_sys);
+        const size_t end = TypedEnd(text);
+        // A text that holds only the prefix, or less, stays as it is.
+        if (end > from) {
+            // One range is erased and stored once; a caret behind it stays last.
+            const size_t start = clear ? from : LastWordStart(text, from, end);
+            text.erase(start, end - start);
+            Store(text);
+        }
+        return true;
+    }
     if (std::strcmp(word, "caps") != 0) return false;
     m_caps = !m_caps;
     GuiPage* page = g_gui ? g_gui->GetCurrentPage() : nullptr;
